The set-up and inspection helpers in the file rules tests hide what goes wrong on the disk. A directory that cannot be listed looks empty, and a file whose reading fails midway looks like a shorter file, so a check can pass without having looked at anything. When planting a file or making a directory fails, the test usually doesn't say why, and it runs on against a half-prepared disk. Such failures should fail the test with the file system's own message, and a failed set-up should end the test there. Checking a name that is legitimately a file or absent must keep working.

The seam reports failures carefully. `ReadResult`, `ListedDirectory`, `OpenedInput` and `OpenedDirectory` each carry a `Status` with a message that names the file and gives the system's words for the cause. The helpers of `Disk` drop most of that. `Names()` iterates over the `entries` of the listing and never looks at its `status`. `Contents()` stops when `read.count` is 0 and never looks at `read.status`, although a count of 0 means the end only together with an ok status.

The listing is the worse of the two, because it can make a check pass for the wrong reason. In the directory test, a refused case compares `Names("out")` after the call with `names_before`. If both listings of `out` fail and return no entries, both sides are empty vectors. The expectation "nothing in it touched" then holds although nobody has seen what `out` contains. With the status checked in `Names()`, the same situation gives two recorded failures, each with the reason.

For `Contents()`, take a planted file that holds "input" and a first read that fails with a count of 0. Today the loop never runs its body and the helper returns an empty string, so a comparison with "input" fails but shows only an empty text, as if the program had truncated the file. With a 5000-byte file, a full first read of 4096 bytes and a failing second one, the helper returns those 4096 bytes as if they were the whole file. Under the new lines both cases record the message of `read.status` and return `std::nullopt`, which equals no expected text.

A file that cannot be opened already gives `std::nullopt`, so no check passes wrongly there, but the reason is lost. I record `opened.status.message()` in that case too. This makes `Contents()` a helper for files that must be there. That fits its purpose, since its callers probably all compare the result with an expected text, and its comment has to say so. Should a later test want to assert that a file is absent, the names in the directory are the better thing to check.

Checking the listing status in `Names()` cannot be done alone. Two refused cases reach `disk->Names("out")` when `out` isn't a directory: one plants a file called `out`, and the other plants only the temporary name, so `out` is missing. The real system surely refuses to list either, and those cases would start to fail although the program behaves correctly. The silent empty vector is what lets them through today.

I therefore want a separate question for a name that need not be a directory. `NamesIfDirectory()` asks `Identify()` with `Links::kNoFollow` and returns `std::nullopt` unless the name is a directory, and otherwise returns `Names()`. The alternative is a flag on `Names()` that tolerates failure, but that would hide a real listing failure in exactly the cases where `out` is a directory. The optional also separates an absent directory from an empty one. The price is that an `Identify()` failure for some other reason also counts as no directory. I accept that, because if it happened only before or only after the call on a real directory, the two values would differ and the check would still fail.

On the set-up side, `Plant()` shows the status message only for the opening. A failed `Truncate()`, `Write()` or `Flush()` prints just that the expression was false, and so does `MakeDirectory()`, whose `OpenedDirectory` is discarded together with its message. Keeping each status in a local variable and streaming its message into the `ASSERT_TRUE` fixes this, in the way the file already does for `opened.status`. The directory handle must still be released before the code under test runs, and a local in `MakeDirectory()` is released on return.

An `ASSERT` in a helper leaves only the helper, as the comment in `Plant()` admits. The test then runs against a disk without the planted file and can add misleading failures after the real one. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the tables this also skips the remaining cases, which I find acceptable, since a disk that can't take a small file makes their results worthless. Inside a set-up lambda the later steps still run, but the test stops before the rule is exercised.

The helpers that return a value need `EXPECT_TRUE` instead, because a fatal assertion can only be used in a function returning void. That is sufficient: the failure is recorded with its reason, `Contents()` then returns `std::nullopt`, and `Names()` goes on with whatever entries it got.

No new test is needed, since these are the checks themselves. What must hold is that the existing cases end as before on both the real disk and the fake. The ones to watch are the file at `out` and the file at `.out.kolvento-tmp`: there `names_before` becomes `std::nullopt`, and it must still be `std::nullopt` after the refusal. For a directory with an unnamed file such as `mine.txt`, the optional holds the same sorted names before and after.

@@ -56,39 +56,57 @@
   void Plant(const std::string& name, std::string_view text) {
     // Planting over a name that is already there works too, and the truncation then drops what it
     // held. The opened file is local, so a planted leftover has no writer left when the code under
-    // test meets it. A failed ASSERT here leaves only this helper: the test is marked as failed
-    // but runs on.
+    // test meets it. A failed ASSERT here leaves only this helper, so the tests call it, or the
+    // set-up it is part of, under ASSERT_NO_FATAL_FAILURE and end there.
     OpenedFile opened = files().OpenForWriting(Path(name), Opening::kMadeOrFound, name);
     ASSERT_TRUE(opened.file) << opened.status.message();
-    ASSERT_TRUE(opened.file->Truncate().ok());
-    ASSERT_TRUE(opened.file->Write(Bytes(text)).ok());
-    ASSERT_TRUE(opened.file->Flush().ok());
-  }
-  // The handle to the new directory is dropped at the end of the statement, so a planted directory
+    const Status emptied = opened.file->Truncate();
+    ASSERT_TRUE(emptied.ok()) << emptied.message();
+    const Status written = opened.file->Write(Bytes(text));
+    ASSERT_TRUE(written.ok()) << written.message();
+    const Status flushed = opened.file->Flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.message();
+  }
+  // The handle to the new directory is dropped on return, so a planted directory
   // has no builder that would make it look like another run's.
-  void MakeDirectory(const std::string& name) { ASSERT_TRUE(files().MakeDirectory(Path(name), name).directory); }
-
-  // What the file at `name` holds, or nothing when there is none.
+  void MakeDirectory(const std::string& name) {
+    const OpenedDirectory made = files().MakeDirectory(Path(name), name);
+    ASSERT_TRUE(made.directory) << made.status.message();
+  }
+
+  // What the file at `name` holds. It is for files that must be there: one that cannot be opened,
+  // or read to its end, fails the test with the reason and gives nothing.
   std::optional<std::string> Contents(const std::string& name) {
-    // A file that cannot be opened for whatever reason reads as nothing too. Nothing compares
-    // unequal to any expected text, the empty one included, so a lost file never passes for an
-    // empty one.
+    // Nothing compares unequal to any expected text, the empty one included, so a lost file never
+    // passes for an empty one, nor a file cut short by a failed read for a whole one.
     OpenedInput opened = files().OpenForReading(Path(name));
+    EXPECT_TRUE(opened.file) << opened.status.message();
     if (!opened.file) return std::nullopt;
     std::string text;
     std::vector<std::uint8_t> piece(4096);
     // Only the first read.count bytes of the piece belong to this read; what follows may be left
-    // from the read before. A count of zero ends the loop.
-    for (ReadResult read = opened.file->Read(piece); read.count > 0; read = opened.file->Read(piece)) {
+    // from the read before. A count of zero is the end only when the status is ok.
+    while (true) {
+      const ReadResult read = opened.file->Read(piece);
+      EXPECT_TRUE(read.status.ok()) << read.status.message();
+      if (!read.status.ok()) return std::nullopt;
+      if (read.count == 0) return text;
       text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(read.count));
     }
-    return text;
-  }
-  // The names in the work directory (or one in it), sorted.
+  }
+  // Names() of a name that need not be a directory: nothing when a file or no file is there.
+  std::optional<std::vector<std::string>> NamesIfDirectory(const std::string& name) {
+    const IdentifiedFile found = files().Identify(Path(name), Links::kNoFollow);
+    if (!found.status.ok() || found.identity.type != FileType::kDirectory) return std::nullopt;
+    return Names(name);
+  }
+  // The names in the work directory (or one in it), sorted. A directory that cannot be listed
+  // fails the test with the reason, so that it does not pass for an empty one.
   std::vector<std::string> Names(const std::string& directory = "") {
     std::vector<std::string> names;
-    for (const DirectoryEntry& entry : files().ListDirectory(directory.empty() ? Path("") : Path(directory)).entries)
-      names.push_back(entry.name);
+    const ListedDirectory listed = files().ListDirectory(directory.empty() ? Path("") : Path(directory));
+    EXPECT_TRUE(listed.status.ok()) << listed.status.message();
+    for (const DirectoryEntry& entry : listed.entries) names.push_back(entry.name);
     // The order of a listing may differ between the two disks; sorted, the names can be compared
     // as whole vectors, which also catches a name too many.
     std::sort(names.begin(), names.end());
@@ -269,7 +287,7 @@
     for (const std::unique_ptr<Disk>& disk : BothDisks()) {
       if (c.symbolic_link && !disk->MakesSymbolicLinks()) continue;
       SCOPED_TRACE(std::string(c.comment) + ", on " + disk->name());
-      c.set_up(*disk);
+      ASSERT_NO_FATAL_FAILURE(c.set_up(*disk));
       // Taken after the set-up, so it includes a planted leftover. A refusal must leave this very
       // list, leftover and all.
       const std::vector<std::string> names_before = disk->Names();
@@ -318,7 +336,7 @@
 TEST_F(FileRulesTest, NothingIsPublishedWhenTheTemporaryNameNoLongerHoldsTheLockedFile) {
   for (const std::unique_ptr<Disk>& disk : BothDisks()) {
     SCOPED_TRACE(disk->name());
-    disk->Plant("out.XR6", "old");
+    ASSERT_NO_FATAL_FAILURE(disk->Plant("out.XR6", "old"));
     CreatedFile first = CreateReplacement(disk->files(), disk->Path("out.XR6"));
     ASSERT_TRUE(first.file) << first.status.message();
     ASSERT_TRUE(first.file->Write(Bytes("first")).ok());
@@ -435,13 +453,14 @@
   for (const Case& c : cases) {
     for (const std::unique_ptr<Disk>& disk : BothDisks()) {
       SCOPED_TRACE(std::string(c.comment) + ", on " + disk->name());
-      c.set_up(*disk);
-      const std::vector<std::string> names_before = disk->Names("out");
+      ASSERT_NO_FATAL_FAILURE(c.set_up(*disk));
+      // In some cases a file stands at the name, or nothing does, and there is no list to take.
+      const std::optional<std::vector<std::string>> names_before = disk->NamesIfDirectory("out");
       CreatedDirectory created = CreateDirectoryReplacement(disk->files(), disk->Path("out"), earlier);
       if (c.refusal != nullptr) {
         EXPECT_FALSE(created.directory);
         EXPECT_NE(created.status.message().find(c.refusal), std::string::npos) << created.status.message();
-        EXPECT_EQ(disk->Names("out"), names_before) << "nothing in it touched";
+        EXPECT_EQ(disk->NamesIfDirectory("out"), names_before) << "nothing in it touched";
         // Of these cases only a refused one declares an input, so the path of the accepted ones
         // needs no such call.
         ForgetInputs();
@@ -517,7 +536,7 @@
 TEST_F(FileRulesTest, AnOutputThatIsAnInputIsRefusedInEveryForm) {
   for (const std::unique_ptr<Disk>& disk : BothDisks()) {
     SCOPED_TRACE(disk->name());
-    disk->Plant("in.XR6", "input");
+    ASSERT_NO_FATAL_FAILURE(disk->Plant("in.XR6", "input"));
     // Kept in sorted order, since the same list is compared with Names() at the end; "symbolic"
     // sorts last and so can be appended.
     std::vector<std::string> names = {"hard", "in.XR6"};
